Several checks on the printed cards can pass when the output is wrong. The page check accepts a free centre left completely blank. It also decides which cell is the free one from the card's value, so a 0 in an ordinary cell, or a number in the centre, can go unnoticed. The CSV check uses the same card twice, so it cannot tell whether each line comes from its own card. Make these checks fail for such output, and make the page check stop cleanly if the set has the wrong number of cards. Program behaviour stays as it is.

The page test reads each cell back with CardReader::ReadCell and then branches on the card's own value. If expected is 0 it asks only that read is empty, and otherwise it asks that read equals expected. The weakness is in that branch: the card under test chooses which check applies to it. The free centre is a matter of position, since BingoCard describes cells[row][column] with the free centre 0, so the test should know by itself which cell is free.

Two wrong cards show the effect. Suppose a card holds 0 in row 0, column 1, and the page leaves that cell blank. Today expected is 0, read is std::nullopt, EXPECT_FALSE(read) holds, and the test passes although a number is missing. Suppose instead that the centre holds 40 and the page prints 40. Today the else branch compares 40 with 40 and passes, although the card has no free centre.

The centre check is weak in another way. ReadCell returns std::nullopt when it finds no ink at all, and it returns the same value when the ink reads as no number. EXPECT_FALSE(read) therefore cannot distinguish the word FREE from an empty square. The message beside it says that the free centre holds letters, but nothing verifies that. If ComposeCardPage stopped drawing the word, this check would still pass.

I therefore take the centre from the loop indices: row and column both equal to kCardSide / 2, which is 2 for a side of 5. In that cell the test requires expected to be 0, read to be empty, and some ink to be present. In every other cell it requires expected to lie between 1 and numMax and read to equal expected. The range check is needed as well as the comparison, because the digit faces in CardReader include 0. A stray 0 that is actually printed as a digit would read back as 0 and satisfy the comparison alone. With the new checks, the 0 in row 0, column 1 fails the lower bound, and the 40 in the centre fails the comparison with 0.

For the ink I want a small helper in this file that scans the cell through the same IsInk function. Changing ReadCell to report blank cells separately would be an alternative, but it lives in a shared support header, and its result is already right for reading numbers. The helper has to leave out the cell's border, otherwise a grid line could count as the word. It uses the same margin as ReadCell, a tenth of the cell side, so both look at the same area of the cell.

I do not try to recognise the letters F, R, E and E. The header promises FREE in the centre but says nothing about the shape of its letters, so a stricter check would rest on drawing details that are probably free to change. Requiring ink that does not read as a number catches the blank square, and it follows directly from what ComposeCardPage documents. A smudge in the centre would still pass, and I accept that limit.

The loop also indexes cards by slot without checking how many cards there are. MakeSet is documented to return an empty vector when numMax has no ranges, and in that case cards[0] would read outside the vector instead of reporting a failure. The values 75, 99 and 25 are all within the accepted limits, so this does not happen now. Still, a regression there should end in a clear assertion. I ask for kCardsPerPage cards, which is the same 4 as the literal, and assert the size before the page is composed.

The CSV test has the same kind of blind spot. Its vector is {card, card} and the expected text is the same line twice. A CardsCsv that wrote the first card for every line, or wrote the cards in reverse order, would produce exactly the expected bytes. The second card needs a different code and different cells. I fill it with 99 - 5 * row - column, which counts down from 99 to 75, while the first card never goes above 45. Its centre would be 87 and is cleared to 0, so its line reads 89, 88, 0, 86, 85 in the middle row. A repeated first line then differs at the code and at every number except the centre.

I write the second expected line out by hand, as the first one already is. Building it from the cells with a loop would repeat the logic that the test is supposed to check. Only the code text comes from CardCodeText, as it does for the first line.

Since more checks can now fail in one cell, the highest number, card and cell belong in a trace around all of them. Today only the comparison of numbers names its position, and a failure in the centre does not say which card it concerns. The comment at the top of the file speaks of one hand-built card, so it has to mention two. The new expectations follow from the documented behaviour of MakeSet, ComposeCardPage and CardsCsv, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed output. ComposeCardPage draws a set of cards onto a page of fixed size, and
  * each cell is read back off the pixels with CardReader, using the slot's grid from CardGridOnPage
- * and a darkness test as ink. CardsCsv is compared byte for byte with a hand-built card.
+ * and a darkness test as ink. CardsCsv is compared byte for byte with two hand-built cards that
+ * differ, so each line is known to come from its own card.
  */
 #include "cards/card_page.h"
 
@@ -31,12 +32,29 @@
     return pixel.red + pixel.green + pixel.blue < 3 * 128;
 }
 
-// Every number of every card reads back off the page, in its cell.
+// True when anything is printed in the cell, clear of the grid lines by the margin ReadCell keeps.
+// ReadCell gives nullopt both for letters and for a blank cell; this tells the two apart.
+bool CellHasInk(const CardReader::IsInk& ink, std::int32_t left, std::int32_t top, std::int32_t cell)
+{
+    const std::int32_t inset = cell / 10;
+    for (std::int32_t y = top + inset; y < top + cell - inset; ++y) {
+        for (std::int32_t x = left + inset; x < left + cell - inset; ++x) {
+            if (ink(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every number of every card reads back off the page, in its cell, and every free centre is
+// printed with something that is not a number.
 TEST(CardPage, NumbersReadBackFromThePixels)
 {
     const CardMaker maker(PageKey());
     for (const std::int16_t numMax : {std::int16_t{75}, std::int16_t{99}, std::int16_t{25}}) {
-        const std::vector<BingoCard> cards = maker.MakeSet(numMax, 0, 4);
+        const std::vector<BingoCard> cards = maker.MakeSet(numMax, 0, kCardsPerPage);
+        ASSERT_EQ(cards.size(), static_cast<std::size_t>(kCardsPerPage));
         const PixelBuffer page = ComposeCardPage(cards);
         ASSERT_EQ(page.Width(), kCardPageWidth);
         ASSERT_EQ(page.Height(), kCardPageHeight);
@@ -51,16 +69,23 @@
                 for (int column = 0; column < kCardSide; ++column) {
                     // A cell's top-left corner is the grid's corner moved by whole cells; for
                     // example, column 2 starts at grid.left + 2 * grid.cell.
-                    const std::optional<int> read = CardReader::ReadCell(
-                        ink, grid.left + column * grid.cell, grid.top + row * grid.cell, grid.cell);
+                    const std::int32_t left = grid.left + column * grid.cell;
+                    const std::int32_t top = grid.top + row * grid.cell;
+                    const std::optional<int> read = CardReader::ReadCell(ink, left, top, grid.cell);
                     const int expected =
                         cards[static_cast<std::size_t>(slot)]
                             .cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-                    if (expected == 0) {
+                    SCOPED_TRACE(testing::Message() << numMax << " card " << slot << " cell " << row
+                                                    << "," << column);
+                    // The place decides which cell is free, not the value the card holds there.
+                    if (row == kCardSide / 2 && column == kCardSide / 2) {
+                        EXPECT_EQ(expected, 0) << "the centre is free";
                         EXPECT_FALSE(read) << "the free centre holds letters, not a number";
+                        EXPECT_TRUE(CellHasInk(ink, left, top, grid.cell)) << "the free centre is blank";
                     } else {
-                        EXPECT_EQ(read, expected)
-                            << numMax << " card " << slot << " cell " << row << "," << column;
+                        EXPECT_GE(expected, 1);
+                        EXPECT_LE(expected, numMax);
+                        EXPECT_EQ(read, expected);
                     }
                 }
             }
@@ -76,21 +101,30 @@
 TEST(CardPage, CsvHoldsTheCodeThenTheCellsRowByRow)
 {
     // Cells hold 10 * row + column + 1, so row 2 reads 21 to 25 until its centre is cleared to 0.
+    // The other card counts down from 99 to 75, its centre cleared too: the two share no number,
+    // so a line written from the wrong card shows.
     BingoCard card;
     card.code = {1, 2, 3};
+    BingoCard other;
+    other.code = {4, 5, 6};
     for (int row = 0; row < kCardSide; ++row) {
         for (int column = 0; column < kCardSide; ++column) {
             card.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
                 static_cast<std::int16_t>(10 * row + column + 1);
+            other.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+                static_cast<std::int16_t>(99 - 5 * row - column);
         }
     }
     card.cells[2][2] = 0;
-    const std::vector<BingoCard> cards = {card, card};
+    other.cells[2][2] = 0;
+    const std::vector<BingoCard> cards = {card, other};
     const std::string row =
         CardCodeText(card.code) + ",1,2,3,4,5,11,12,13,14,15,21,22,0,24,25,31,32,33,34,35,41,42,43,44,45\r\n";
+    const std::string otherRow =
+        CardCodeText(other.code) + ",99,98,97,96,95,94,93,92,91,90,89,88,0,86,85,84,83,82,81,80,79,78,77,76,75\r\n";
     // The CSV starts with the UTF-8 byte order mark once, followed by one CRLF-ended line per
     // card: the code text, then the 25 cells row by row, with the free centre written as 0.
-    EXPECT_EQ(CardsCsv(cards), "\xEF\xBB\xBF" + row + row);
+    EXPECT_EQ(CardsCsv(cards), "\xEF\xBB\xBF" + row + otherRow);
 }
 
 }  // namespace
